Taking a mark ends with reading the RTC's full date, and that step copes badly with a disturbed bus. One failed read there throws away the whole minute of transitions. A read held up by another program for about two seconds can date the mark one second wrong without any error. A stopped RTC or a busy bus is reported as a bus error. A brief disturbance should be ridden out, a transition timed too loosely should never be used, and the error should say what went wrong. Failed reads in this step should count in the mark's failed reads.

ReadDateAtTransition polls the seconds register until it changes, reads the time registers as a block, and returns the middle of the bracket around the change as counterMiddle. TakeMark then rounds the distance from lastMiddle to counterMiddle to whole seconds and takes that as the number of RTC seconds between the run's last poll and the date. Everything rests on counterMiddle lying close to the transition that the date belongs to.

Nothing checks that it does. Each poll is a BusAction of its own with kUserActionBusWaitMs, which is 5000 ms, and the counter is read before the transfer. If another program takes the bus between two polls, the next read can wait for seconds. The seconds register may have changed twice by the time it answers, yet the code sees only that the value differs from first and accepts it.

Here is a case with numbers. The run's last transition is at 90.900 on the counter, so the RTC changes at 100.900, 101.900 and so on. The last unchanged poll starts at 100.000, and the next one waits for the bus and answers at 102.003. Its value belongs to the change at 101.900, eleven seconds after the last poll. The middle is 101.0015, so between is 10.1015, whole is 10, and the remainder of 0.1015 passes the 0.25 test.

The date is therefore tied to the count one second before its own, and the mark comes out a second wrong with ok true. That is the worst outcome in this function, because marks are later compared with each other over days, and a whole second is enormous beside brackets of under a millisecond. A refusal would be far better, and a fresh attempt is better still.

The bound follows from the tie itself. The transition lies somewhere between previousBefore and after, so the middle is at most half that width from it. With a width of no more than 0.5 s the middle is within 0.25 s, and rounding gives the right second. I therefore name the tie tolerance kDateTieSeconds and define kDateBracketSeconds as twice that value, so the two limits cannot drift apart.

Comparing the old and new seconds for a step of exactly one would be the obvious alternative, but it does not cover every case. If the first read is the one that waits, and the change follows right after it, the register moves by one while the bracket is still seconds wide. The width catches both situations with one test, and it also catches a stall of the program itself.

The second weakness is the opposite one: too little patience. Any failed Read8 breaks out of the attempts, so a single glitch in the first read, a poll or the block discards the mark after a full minute of polling. The drift run that precedes this step skips failed reads and goes on, so it is inconsistent for the last second of work to be the fragile part.

A failed read will now spoil only its own attempt, and the next attempt starts afresh with a new first value and a new bracket. I do not resume polling in the middle of an attempt, because a failed transfer can itself take long. Starting again keeps the reasoning about the bracket simple. Between attempts after a failure there is a pause of 0.1 s when a wait function is given, taken after the BusAction has ended so that the bus is free meanwhile.

Five attempts replace the present three, since failures and wide brackets now draw on the same budget as a second that moves on during the block read. A count is safer here than a time limit alone, because it ends the loop even if a failed read returns at once and the clock hardly moves. A board that is really gone still ends with the existing text, "ERROR: RTC Time not read, bus error".

A bus that another program keeps for the whole allowance is different. Each further attempt could cost another five seconds, so I return on the first such failure, as the code effectively does today, but with a text that says the bus is busy. BusAction already offers BusBusy for that distinction, and the result has to be asked for while the action is alive, which is why the small helper takes the action as its argument.

The wait for a change also needs a correction. Today start is taken before the first read, so if that read waits 3 s for the bus, the while condition is false immediately, no poll is made, and the function reports a bus error although its only read succeeded. Once start is taken after the first answer, running out of kDateWaitSeconds really means that the seconds stood still. That case can then have its own message, and it returns at once because repeating it would not help a stopped RTC.

When the attempts run out because brackets stay wide or the second keeps moving on during the block read, the cause is the same: the answers come too slowly. Both therefore share one text. d.error holds the reason of the latest spoiled attempt, so it must be cleared on success. Otherwise a good result would carry the error of an attempt that was ridden out.

TakeMark adds the date step's failed reads to out.failedReads, before the check of date.ok, so the count is right for a failed mark as well. A caller that shows this number will now see a glitch that the date step survived. On an undisturbed bus the path is unchanged: a single attempt succeeds, its bracket is a few milliseconds wide, and the count grows by 0.

Tests with a fake port and fake clocks should pin this down. One failed read in the first read, in a poll and in the block should each give a mark with the correct date and failedReads raised by 1. A poll delayed by 2.0 s, as in the example above, should give the same RTC time as an undisturbed run, where the present code is a second off. A port that fails for good after the run should keep the bus error text, and a seconds register that freezes there should give the new text about the seconds.

@@ -33,6 +33,16 @@
 constexpr double kCounterRateSlack = 1e-3;
 // The date is read right after a transition; it waits at most this long for one.
 constexpr double kDateWaitSeconds = 2.5;
+// The date's transition is tied to the run's by whole seconds; it may lie this far off one.
+constexpr double kDateTieSeconds = 0.25;
+// The middle of a wider bracket can lie further than that from its transition, and the date would
+// then be tied to a neighbouring second.
+constexpr double kDateBracketSeconds = 2 * kDateTieSeconds;
+// A failed read, a bracket too wide or a second that moved on during the block read costs one of
+// these attempts.
+constexpr int kDateAttempts = 5;
+// The pause after a failed read, so that a short glitch does not use up every attempt.
+constexpr double kDateRetrySeconds = 0.1;
 
 // Seconds shown as milliseconds: 0.0104 with three decimals is "10.400 ms".
 std::string Ms(double seconds, int decimals = 3) {
@@ -58,11 +68,14 @@
     std::string error;
     RtcDateTime time;
     double counterMiddle = 0;  // the transition, on the counter
+    int failedReads = 0;       // each spoiled its attempt
 };
 
 // Polls the seconds register until it changes, then reads the seven time registers and the
 // seconds once more: unchanged, the date and time belong to that transition (the next one is
-// almost a second away).
+// almost a second away). An attempt spoiled by a failed read or by slow answers is made again, up
+// to kDateAttempts in all; a bus kept by another program or an RTC that stands still ends it at
+// once.
 DateAtTransition ReadDateAtTransition(RegisterPort& rtc, const MarkClocks& clocks,
                                       const std::function<void(double)>& wait, double nextDue) {
     DateAtTransition d;
@@ -70,10 +83,23 @@
     // The wait lasts until 80 ms before the expected transition, so polling starts just ahead of
     // it. Without a wait function, or when that moment has passed, polling starts now.
     if (wait && nextDue - 0.080 > now) wait(nextDue - 0.080 - now);
-    // An attempt repeats only when the seconds moved during the block read. A failed read, or no
-    // change within kDateWaitSeconds, leaves the loop for the bus-error message.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const double start = clocks.monotonicSeconds();
+    bool readFailed = false;
+    // Records a failed read and its error. True when the bus was not had within the action's
+    // budget: another attempt would only wait as long again.
+    const auto busHeldElsewhere = [&](const BusAction& action) {
+        readFailed = true;
+        ++d.failedReads;
+        d.error = action.BusBusy() ? "ERROR: RTC Time not read, bus busy"
+                                   : "ERROR: RTC Time not read, bus error";
+        return action.BusBusy();
+    };
+    const char* const tooSlow = "ERROR: RTC Time not read, the bus answered too slowly";
+    // Every attempt starts afresh, with a new first reading and a new bracket. d.error keeps the
+    // reason of the last spoiled one, for when none succeeds.
+    for (int attempt = 0; attempt < kDateAttempts; ++attempt) {
+        // The failed attempt's action has ended, so the bus is free during the pause.
+        if (readFailed && wait) wait(kDateRetrySeconds);
+        readFailed = false;
         uint8_t first = 0, seconds = 0;
         double before = 0, after = 0, previousBefore = 0;
         bool changed = false;
@@ -83,13 +109,21 @@
             // previousBefore holds the start of the last read that still showed the old seconds,
             // so the transition lies between it and after.
             previousBefore = clocks.monotonicSeconds();
-            if (!rtc.Read8(kRegSeconds, &first)) break;
-        }
+            if (!rtc.Read8(kRegSeconds, &first)) {
+                if (busHeldElsewhere(action)) return d;
+                continue;
+            }
+        }
+        // Counted from the first answer: a wait for the bus before it says nothing about the RTC.
+        const double start = clocks.monotonicSeconds();
         while (clocks.monotonicSeconds() - start < kDateWaitSeconds) {
             ForgetBoardSilence();
             BusAction action(kUserActionBusWaitMs);
             before = clocks.monotonicSeconds();
-            if (!rtc.Read8(kRegSeconds, &seconds)) break;
+            if (!rtc.Read8(kRegSeconds, &seconds)) {
+                if (busHeldElsewhere(action)) return d;
+                break;
+            }
             after = clocks.monotonicSeconds();
             if (seconds != first) {
                 changed = true;
@@ -97,7 +131,18 @@
             }
             previousBefore = before;
         }
-        if (!changed) break;
+        if (readFailed) continue;
+        if (!changed) {
+            // Every read succeeded and showed the same second.
+            d.error = "ERROR: RTC Time not read, its seconds do not change";
+            return d;
+        }
+        // A read that waited long for the bus may have passed over a transition, and the middle
+        // of its bracket says too little about where the last one lay.
+        if (after - previousBefore > kDateBracketSeconds) {
+            d.error = tooSlow;
+            continue;
+        }
         uint8_t r[7] = {};
         uint8_t again = 0;
         {
@@ -107,11 +152,17 @@
             for (uint8_t reg = kRegSeconds; reg <= kRegYear && read; ++reg) {
                 read = rtc.Read8(reg, &r[reg]);
             }
-            if (!read || !rtc.Read8(kRegSeconds, &again)) break;
+            if (!read || !rtc.Read8(kRegSeconds, &again)) {
+                if (busHeldElsewhere(action)) return d;
+                continue;
+            }
         }
         // A changed seconds register means the block may straddle two seconds, so the whole
         // attempt is read again.
-        if (again != seconds || r[kRegSeconds] != seconds) continue;  // it moved on: again
+        if (again != seconds || r[kRegSeconds] != seconds) {
+            d.error = tooSlow;
+            continue;
+        }
         if (!ValidBcd(r[kRegSeconds], 0, 59) || !ValidBcd(r[kRegMinutes], 0, 59) ||
             !ValidBcd(r[kRegHours], 0, 23) || !ValidBcd(r[kRegDay], 1, 31) ||
             !ValidBcd(r[kRegMonth], 1, 12) || !ValidBcd(r[kRegYear], 0, 99)) {
@@ -136,10 +187,11 @@
         // The transition's midpoint on the counter, between the old reading's start and the new
         // reading's end.
         d.counterMiddle = (previousBefore + after) / 2;
+        d.error.clear();  // of an attempt that was ridden out
         d.ok = true;
         return d;
     }
-    d.error = "ERROR: RTC Time not read, bus error";
+    // Every attempt was spoiled: d.error says how the last one was.
     return d;
 }
 
@@ -345,12 +397,15 @@
     const double now = clocks.monotonicSeconds();
     const DateAtTransition date =
         ReadDateAtTransition(rtc, clocks, settings.wait, lastMiddle + std::ceil(now - lastMiddle));
+    // Counted for a failed mark too, like the run's own.
+    out.failedReads += date.failedReads;
     if (!date.ok) return fail(date.error + "; no mark taken");
     const double between = date.counterMiddle - lastMiddle;
     const double whole = std::round(between);
-    // The date's transition must fall within 0.25 s of a whole second after the last poll. For
-    // example, 2.03 s gives 2, so the count at the date is the last count plus 2.
-    if (std::fabs(between - whole) > 0.25) {
+    // The date's transition must fall within kDateTieSeconds of a whole second after the last
+    // poll. For example, 2.03 s gives 2, so the count at the date is the last count plus 2. Its
+    // bracket is at most kDateBracketSeconds wide, so the nearest whole second is the right one.
+    if (std::fabs(between - whole) > kDateTieSeconds) {
         return fail("ERROR: the RTC's date could not be tied to its transitions (" +
                     Ms(between - whole, 0) + " off a whole second): no mark taken");
     }
